`get_cpu_t` always measures processor load over a fixed half second. That window is short enough for the busy share to jump about on a small machine, yet it also holds up the caller for longer than some programs want. Let an operator choose the window without rebuilding, through the environment variable `CPU_SAMPLING_INTERVAL_MS`, given as a plain decimal number of milliseconds from 100 to 10000. If the variable is unset, or holds anything other than such a number, the window must stay at 500 milliseconds, so that existing installations behave as they do now.

`get_cpu_t` takes one sample with `get_work_cpu_time`, sleeps, takes a second sample and hands both to `set_cpu_shares`. The sleep is `msleep(SAMPLING_INTERVAL_MS)`, and that constant is 500. The number therefore decides two things at once: how long the caller is blocked, and how many clock ticks the percentages rest on. Neither can be changed today without recompiling.

The right value depends on the machine and on the use. The kernel counters probably advance in ticks of 10 ms, so on a single processor 500 ms covers about 50 ticks, and one tick more or less of work moves the busy share by about 2 points. A window of 2000 ms covers about 200 ticks and brings that step down to about half a point. A status display that wants a quick answer has the opposite wish and would accept a coarser figure for a shorter wait.

An extra parameter on `get_cpu_t` would be the obvious alternative, but `Common.h` declares the function with the result as its only argument, and I want to leave that interface alone. A programmer who needs a private interval can already combine `get_work_cpu_time`, `msleep` and `set_cpu_shares`, which are all public. What is missing is a choice for the person who runs the program, and an environment variable suits that. It needs no declaration and leaves the calls to `get_cpu_t` as they are.

I read the variable at each call instead of storing it once. `std::getenv` and a short parse cost almost nothing next to a sleep of at least 100 ms, and a test or a program can then set the variable at run time and see it take effect on the next call. The usual caution applies: changing the environment while another thread reads it is not safe, so a program that sets the variable should do so before it starts threads that measure.

The parse has to be strict. `std::strtoul` on its own accepts leading blanks, a sign and trailing text, so "250ms" would pass as 250 and "-1" would wrap to a huge value. I check first that the text holds nothing but digits. An empty text passes that check, but it converts to 0, which lies below the lower limit. A number too large for `unsigned long` converts to the largest value of that type, which lies above the upper limit. One range test therefore settles both cases without looking at `errno`.

The limits are 100 and 10000, both inclusive. Below 100 ms a single processor would see fewer than about ten ticks, and a very short window might see none at all, which leaves nothing to measure. Above ten seconds, a mistyped value would make the caller look hung. For a value outside the limits I return the default instead of the nearest limit, so that there is one rule to remember: a usable number is obeyed, and anything else means 500 ms.

With the variable set to "2000", the present code still passes 500 to `msleep`, because nothing reads the variable, while the new code passes 2000. With "250" it passes 250. With "99", "10001", "250ms" or an empty text, the new code passes 500, the same as when the variable is unset. It still has to be checked that `msleep` handles intervals above one second, since it has only been given 500 from here. Its parameter is an `unsigned long`, so the value itself fits.

A test can set the variable, call `get_cpu_t` and measure the elapsed time with `Common::monotonic_ms`. With "1000" the call should take at least about a second, and with "100ms" it should still take about half a second. Lower bounds are the safer checks, because a loaded machine can stretch any sleep. The test should restore the variable afterwards, so that other cases keep the default window. Tests that feed fixed counter texts to `add_cpu_time` and `set_cpu_shares` do not sleep in `get_cpu_t`, so the setting does not concern them.

@@ -4,12 +4,21 @@
 #include "StringUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 // The aggregate line only (not cpu0, cpu1, ...), without its leading word.
 const char* const CPU_LINE_COMMAND = "cat /proc/stat|egrep '^cpu[ ]+'|sed 's/^cpu[ ]\\+//g'";
-const unsigned long SAMPLING_INTERVAL_MS = 500;
+// Environment variable with the milliseconds between the two samples of
+// get_cpu_t: a longer interval gives steadier shares, a shorter one blocks the
+// caller for less time.
+const char* const SAMPLING_INTERVAL_VARIABLE = "CPU_SAMPLING_INTERVAL_MS";
+const unsigned long DEFAULT_SAMPLING_INTERVAL_MS = 500;
+// A shorter interval holds too few clock ticks for a useful share, a longer one
+// makes the caller look hung. Both limits are allowed values.
+const unsigned long MIN_SAMPLING_INTERVAL_MS = 100;
+const unsigned long MAX_SAMPLING_INTERVAL_MS = 10000;
 const int PERCENT_DECIMALS = 1;
 // Fewer numbers than this mean the line is not the one expected.
 const size_t MIN_CPU_FIELDS = 6;
@@ -44,6 +53,22 @@
     }
     return "";
 }
+
+// The interval that the environment asks for, or the default one when the
+// variable is unset or holds no plain decimal number within the limits. Read at
+// every call, so that a program can also set the variable while it runs.
+unsigned long sampling_interval_ms() {
+    const char* const setting = std::getenv(SAMPLING_INTERVAL_VARIABLE);
+    if (setting == nullptr) return DEFAULT_SAMPLING_INTERVAL_MS;
+    // strtoul alone would accept leading blanks, a sign and trailing text.
+    const std::string digits = setting;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return DEFAULT_SAMPLING_INTERVAL_MS;
+    // An empty text gives 0 and a number too large for the type gives its
+    // maximum: both are outside the limits.
+    const unsigned long interval = std::strtoul(digits.c_str(), nullptr, 10);
+    if (interval < MIN_SAMPLING_INTERVAL_MS || interval > MAX_SAMPLING_INTERVAL_MS) return DEFAULT_SAMPLING_INTERVAL_MS;
+    return interval;
+}
 }  // namespace
 
 bool Common::get_work_cpu_time(CPU_TIME_T& sample) { return add_cpu_numbers(run_cmd_with_ret(CPU_LINE_COMMAND), sample); }
@@ -70,7 +95,7 @@
     result.idle = 0;
     CPU_TIME_T first;
     if (!get_work_cpu_time(first)) return;
-    msleep(SAMPLING_INTERVAL_MS);
+    msleep(sampling_interval_ms());
     CPU_TIME_T second;
     if (!get_work_cpu_time(second)) return;
     set_cpu_shares(first, second, result);
